The shader packing tool has three separate pieces of code that store a little-endian integer at a given position in a byte buffer, and they differ only in how the width is set. Which one is used depends on where in the file you are. Make it one way of doing this, with the width readable at each call, so the byte order is defined once. The generated output must stay byte for byte the same.

The tool stores little-endian integers at fixed positions in three ways. EncodeLz ends with a local lambda, put32, that loops over four bytes and shifts the value. Just below it, Put16 writes two bytes by hand, and PutN does the same job for any width given as its last argument. PutN already covers the other two, so put32 and Put16 are special cases with their own names and their own copies of the shift logic. The probable reason put32 exists is ordering: PutN is defined after EncodeLz, so EncodeLz cannot call it where it stands.

I move PutN above EncodeLz and let it be the only positional writer. EncodeLz then stores its two sizes with a width of 4, and BuildArchive stores the name unit count, the name checksum and the header's version number with a width of 2. I could instead keep Put16 as a thin wrapper around PutN, but the archive header already mixes Put16 with PutN calls of widths 4 and 8, and a reader checking that layout is better served when every field states its width in the same argument. A forward declaration of PutN would also solve the ordering, but it adds a second signature to maintain for a five-line function.

The values come out the same. For a block of 300 input bytes, put32(0, data.size()) stores 0x2C, 0x01, 0x00, 0x00, and PutN with width 4 stores the same four bytes at offset 0. For a name checksum of 1000, Put16 stores 0xE8 and then 0x03 at at + 2, and PutN with width 2 does the same. The version number 8 still becomes 0x08, 0x00 at offset 2 of the header.

The types need a short check. put32 takes a size_t and PutN takes a uint64_t, so the block sizes pass through without loss, and a size that does not fit in four bytes loses its high bytes exactly as it does today. The checksum is a uint16_t and widens cleanly. Neither writer grows the buffer, so the space must exist beforehand: in addName the resize comes directly before the two stores, and the header starts as 64 zero bytes. The escape byte at out[8] is a single byte and stays a plain assignment. Put16 has to go completely, because an unused function in an unnamed namespace would probably trigger a compiler warning.

Nothing outside this file changes, since these helpers are internal and the shader headers only supply source texts. The useful check is to generate the output for each mode of the tool before and after and compare the files byte for byte. A narrower test would pin down that the first four bytes of a packed block hold the input size and the next four hold the packed size, both lowest byte first.

@@ -22,6 +22,13 @@
 #include "normal3d_shaders.h"
 
 namespace {
+
+// Stores the low bytes of a value in place, lowest byte first.
+void PutN(std::vector<uint8_t> &out, size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 // Greedy LZ with a hash of the last position of each 4-byte run. Tokens:
 // escape, code, [length high byte], distance - 1 in 1-3 bytes; the code
@@ -89,25 +96,10 @@
         }
         at += bestLength;
     }
-    const auto put32 = [&](size_t offset, size_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    put32(0, data.size());
-    put32(4, out.size());
+    PutN(out, 0, data.size(), 4);
+    PutN(out, 4, out.size(), 4);
     out[8] = static_cast<uint8_t>(escape);
     return out;
-}
-
-void Put16(std::vector<uint8_t> &out, size_t at, uint64_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-void PutN(std::vector<uint8_t> &out, size_t at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
 }
 
 // An archive of the layer's format (version 8) with flat ASCII names in the
@@ -134,8 +126,8 @@
         nameOffset.push_back(table.size());
         const size_t at = table.size();
         table.resize(at + 4 + units * 4, 0);
-        Put16(table, at, units);
-        Put16(table, at + 2, sum);
+        PutN(table, at, units, 2);
+        PutN(table, at + 2, sum, 2);
         std::copy(upper.begin(), upper.end(), table.begin() + static_cast<std::ptrdiff_t>(at + 4));
         table.insert(table.end(), name.begin(), name.end());
         table.push_back(0);
@@ -174,7 +166,7 @@
     std::vector<uint8_t> out(64, 0);
     out[0] = 'D';
     out[1] = 'X';
-    Put16(out, 2, 8);
+    PutN(out, 2, 8, 2);
     PutN(out, 4, table.size(), 4);
     PutN(out, 8, 64, 8);
     PutN(out, 16, 64 + data.size(), 8);
